The porting layer's log tests leave three promises of the log unchecked. A print should carry the level word that the player's logger gives its own line at the same level, for each level from trace to fatal. A print made on another thread should show that thread's id, but the line check can only expect the id of the thread that runs it. The layer's own cursor debug line should disappear when the log level is debug, while its volume line stays. Please cover these cases, so that a regression in level, thread id or threshold shows up.

These tests read the player's log file and look for whole lines made of a time, a level word, a thread id and a message. hasLine builds that pattern, and it puts gettid() straight into the regular expression. The id it expects is therefore always that of the thread doing the check. That works while the test thread itself prints, but a line written by any other thread cannot be confirmed. The streaming library reaches Vesp_Print through the porting layer and probably does so from several threads, so the id in the line matters to whoever reads the log.

The simplest remedy is to let hasLine take the id as a last parameter whose default is gettid(). A default argument is evaluated at each call, so the calls with three arguments keep expecting the caller's own id. A second helper for foreign threads would repeat the same pattern. Dropping the id from the pattern would weaken the checks that exist. For example, suppose the test thread has id 4700 and a worker with id 4711 prints. The present pattern asks for [4700] and finds no such line. With 4711 passed in, the pattern asks for [4711] and matches.

The second gap concerns levels. Vesp_Print takes no level of its own: its lines go out at the level given to setLogLevel, unless the report level is 9. The public header defines levels 0 to 5, and the existing cases probably cover only some of them with a written line. I want all six covered, but I do not want to copy the remaining level words into the test, because their exact spelling and padding belong to the logger.

So the test writes a reference line through library().logger at each level and prints through Vesp_Print right after it. levelWordOf then takes the level word out of each of the two lines, and the words must be equal. At level 4, for instance, "logger line 4" and "porting line 4" must show the same word, whatever that word is. The alternative is a table of six fixed words, which would also fail when only the logger's wording changes, and that is not what this test is about. An empty word means that no line was found, so the reference word is required to be non-empty. Otherwise two missing lines would compare as equal.

The third gap is the threshold for the layer's own lines. The existing test calls setLogLevel(0, 9, logDir()), and at log level 0 no valid level is filtered out. It shows that the lines are written, but it says nothing about whether they respect the threshold. The logger accepts a line only when its level is at least the current one. At log level 1 a trace line compares 0 with 1 and is dropped, whereas a debug line compares 1 with 1 and is written. TDCursorDebugPrint writes at trace and the Vesp_SetVolume line is at debug, so this pair sits on both sides of the boundary. I keep report level 9, so that the log level is the only thing that differs from the existing test.

All tests in this program share one log file, and the volume text for 101 may already be there from the earlier test. Searching the whole file would then pass even if the new call wrote nothing. I therefore take the length of the log before the test begins and search only what follows it. The same cut keeps an earlier cursor debug line from breaking the check that none is written.

The thread case needs little care with timing. The worker stores its own gettid() and prints, and join() returns before either result is read, so there is no race on printer. The logger queues finished lines as strings, so the id is probably put in by the thread that prints and not by the writer thread. logText() switches the logger to synchronous writing and so flushes the queue before the file is read.

Nothing outside the tests has to change, apart from the thread header that this file now includes. Together the tests should pin down three things: the level word of a print agrees with the logger at each of the six levels, the id in the line is that of the printing thread, and log level 1 separates the layer's trace line from its debug line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "NimboPlayerSDK.h"
 #include "library_object.h"
@@ -22,9 +23,15 @@
 using exportstest::logDir;
 using exportstest::logText;
 
-bool hasLine(const std::string& text, const std::string& levelWord, const std::string& message) {
-    const std::regex line("\\[[^\\]]+\\] \\[" + levelWord + "\\] \\[" + std::to_string(gettid()) + "\\] " + message +
-                          "\n");
+// The level word of the first line whose text is `message`; empty when there is none.
+std::string levelWordOf(const std::string& text, const std::string& message) {
+    const std::regex line("\\[[^\\]]+\\] \\[([^\\]]+)\\] \\[[0-9]+\\] " + message + "\n");
+    std::smatch match;
+    return std::regex_search(text, match, line) ? match[1].str() : std::string();
+}
+
+bool hasLine(const std::string& text, const std::string& levelWord, const std::string& message, pid_t tid = gettid()) {
+    const std::regex line("\\[[^\\]]+\\] \\[" + levelWord + "\\] \\[" + std::to_string(tid) + "\\] " + message + "\n");
     return std::regex_search(text, line);
 }
 
@@ -56,6 +63,32 @@
     }
 }
 
+TEST(PortingLog, PrintsCarryTheLoggersOwnWordForEachLogLevel) {
+    using namespace cpplib::apptool;
+    for (int level = kTrace; level <= kFatal; ++level) {
+        ASSERT_EQ(setLogLevel(level, 5, logDir()), 0);
+        library().logger.log(level, "logger line %d", level);
+        Vesp_Print("porting line %d", level);
+    }
+    const std::string text = logText();
+    for (int level = kTrace; level <= kFatal; ++level) {
+        const std::string expected = levelWordOf(text, "logger line " + std::to_string(level));
+        EXPECT_FALSE(expected.empty()) << level << "\n" << text;
+        EXPECT_EQ(levelWordOf(text, "porting line " + std::to_string(level)), expected) << level << "\n" << text;
+    }
+}
+
+TEST(PortingLog, APrintFromAnotherThreadCarriesThatThreadsId) {
+    ASSERT_EQ(setLogLevel(1, 5, logDir()), 0);
+    pid_t printer = 0;
+    std::thread([&printer] {
+        printer = gettid();
+        Vesp_Print("porting print of a thread");
+    }).join();
+    const std::string text = logText();
+    EXPECT_TRUE(hasLine(text, "Debug", "porting print of a thread", printer)) << printer << "\n" << text;
+}
+
 TEST(PortingLog, TheLayersOwnLinesKeepTheirLevelsWhateverTheReportLevel) {
     ASSERT_EQ(setLogLevel(0, 9, logDir()), 0);
     Vesp_HideMouse();
@@ -67,4 +100,15 @@
     EXPECT_TRUE(hasLine(text, "Debug", "\\[软终端\\] Vesp_SetVolume--设置音量:101")) << text;
 }
 
+TEST(PortingLog, TheLayersOwnLinesBelowTheLogLevelAreDropped) {
+    // The file also holds the lines of earlier tests: only what follows them counts.
+    const size_t start = logText().size();
+    ASSERT_EQ(setLogLevel(1, 9, logDir()), 0);
+    TDCursorDebugPrint("cursor debug %s", "below the level");
+    EXPECT_EQ(Vesp_SetVolume(101), 1);
+    const std::string text = logText().substr(start);
+    EXPECT_EQ(text.find("cursor debug"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Debug", "\\[软终端\\] Vesp_SetVolume--设置音量:101")) << text;
+}
+
 } // namespace
